When a request does not fit in the rest of the newest slab, SmallBlockPool starts another slab and abandons that rest, which can be almost 4 KiB. The memory stays lost until the pool is destroyed, and SQLite's pool never is. Make the leftover space available to later small allocations, favouring the small sizes SQLite mostly asks for. Block sizes, alignment and out-of-memory behaviour must stay as they are.

When unused_size_ is smaller than need, carve mallocs a new slab and points unused_ and unused_size_ at it. Nothing remembers the old range after that, and the comment there admits that it stays unused. The loss is largest after a request for a big class. With usable at 4096, need is 4104 on a 64-bit build, so a rest of up to 4096 bytes can be dropped from a slab of 64 KiB. The process-wide pool for SQLite lives until the process exits, so it never gets those bytes back.

The pool already has a place for spare memory, namely the free lists, so I want the rest to become ordinary blocks with headers that wait there. The simplest form is one block of the largest class that fits. However, a free list serves exactly one 16-byte size class, so a block of 4080 bytes would help only requests that round to 4080. SQLite asks mostly for a few dozen bytes. I therefore cut one block per class, starting at kGrain and growing by kGrain each time, and limit each piece to what still fits. carve itself can cut each piece, because a piece that fits never reaches the slab branch again, and release then files it under its class.

Suppose unused_size_ is 3960 and a block of 4096 is requested. Today all 3960 bytes are abandoned. With the change, pieces of 16, 32 and so on up to 336 take 3864 bytes including their headers. The 96 bytes that remain give one more block of 80, and only 8 bytes are left over. For a small request with usable 48 and a rest of 48 bytes, need is 56, so those 48 bytes are lost today. They become two blocks of 16 instead.

The order matters when malloc fails. The cutting has to come after the null check, so that a failed request still returns nullptr with unused_ and unused_size_ untouched. It also has to come before those two members move to the new slab. For the very first slab unused_size_ is 0, so the loop does nothing. A piece is always smaller than the block being requested, because the rest is shorter than need, so its class index stays within free_. Every piece is a multiple of kGrain and gets its header from carve, so size_of and release treat it like any other slab block. The loop runs once per new slab and makes only a couple of dozen cuts at most, so its cost is negligible.

The comment at the top of the file should also say that these pieces wait on the free lists. A test can take a fresh pool and allocate 4096 bytes sixteen times. Fifteen such blocks fit in the first slab, so the sixteenth starts a second one. A following allocate(16) should then return the address 4096 + 8 bytes past the start of the fifteenth block, and size_of should give 16 for it. The test should also fill blocks of several small classes with distinct patterns and check that none of them overlap.

@@ -2,7 +2,8 @@
 // tells release and size_of everything they need: a size up to
 // kLargestSmallBlock means a slab block of that class, a larger one a block
 // of its own from malloc. Slab blocks are never given back to malloc before
-// the pool itself goes; a released one waits on its class's free list.
+// the pool itself goes; a released one waits on its class's free list. So do
+// the blocks cut from what is left of a slab when the next slab is started.
 #include "outputs/sqlite_memory.h"
 
 #include <sqlite3.h>
@@ -66,9 +67,18 @@
 void* SmallBlockPool::carve(std::size_t usable) {
     const std::size_t need = kHeader + usable;
     if (unused_size_ < need) {
-        // The rest of the old slab, under 4 KiB, stays unused.
         void* slab = std::malloc(kSlabSize);
         if (slab == nullptr) return nullptr;
+        // The rest of the old slab, at most 4 KiB, goes to the free lists.
+        // A free block serves only its own class, so one big block would
+        // seldom be wanted; cut one block per class instead, from the
+        // smallest class up, and let the last ones take what still fits.
+        // Each piece fits in the old slab, so this carve never starts a slab
+        // itself. Fewer than kHeader + kGrain bytes are lost in the end.
+        for (std::size_t piece = kGrain; unused_size_ >= kHeader + kGrain; piece += kGrain) {
+            const std::size_t fits = (unused_size_ - kHeader) / kGrain * kGrain;
+            release(carve(std::min(piece, fits)));
+        }
         link_of(slab) = slabs_;
         slabs_ = slab;
         unused_ = static_cast<char*>(slab) + kSlabHeader;
